Several call recording tests can pass while the behaviour they name is broken. A recorded line that is cut short goes unnoticed, and the switch-off check would also pass if a new frame stopped the recording. No pair of compared hashes differs only in a result or only in the operation. Make these tests fail for the right reason. They should also cover cutting the text at each buffer size up to an exact fit, and hashing a call of every operation. `std::snprintf` should have its own header. The runtime's behaviour stays as it is.

The weakness here is in the tests, not in the runtime. Several checks accept the outcome they want for more than one reason, so a regression in the recording could slip past the test that carries its name. I want each of these checks to have one explanation when it passes, and I want to reach that without touching the core or loosening anything that is already asserted.

The first case is `recorded()`. It formats each call into a `line` of 160 bytes and ignores what `rt_format_call` returns. That function returns the full length, as `snprintf` does, so the information about a cut line is there and gets dropped. If some text were 170 characters long, `line` would hold 159 of them plus the terminator, and the helper would hand that on as the whole text. The comparison would then fail with a confusing message, or pass if the expected text had been copied from the cut output.

I compare the returned length with the size of the string that was stored. For the 170-character example, this gives 170 against 159 and a failure that names the problem. For a short text such as `zol_eff(1)`, both sides are 10. I prefer equality to a test that the length is below 160, because equality also catches a wrong return value on a line that fits, and it does so for each call that passes through the helper.

The second case is the check on switching off. At present a frame begins, the count is 0, then `rt_set_recording(0)` is called, `zol_eff(1)` follows and the count is again 0. Suppose that `rt_begin_frame` wrongly switched the recording off as well. Both counts would still be 0 and the test would pass, although `rt_set_recording(0)` had nothing to do with it.

So I first make a call in the new frame with the recording still on, and expect exactly `zol_eff(1)` in the list. Under the same imagined fault, the list would be empty and the test would fail. After that I begin another frame before switching off. This matters because the header does not say whether switching off keeps or discards the records already made, and I do not want the test to decide that question by accident. An empty list before the switch avoids it.

I also switch the recording on again at the end and call `zol_bstop()`. The list must then hold only `zol_bstop()`. This shows that the `zol_eff(1)` made while the recording was off was not stored quietly and revealed later, which a bare count of 0 cannot show.

The third case is cutting the text. The header promises at most `size` bytes, always zero-terminated, with the full length returned. A single narrow buffer only exercises a cut at one point, while the text consists of a name, arguments, commas, a closing bracket and sometimes a result. If the core writes these pieces one after another, which is probable, an off-by-one could sit in any of them. I therefore run through the sizes from 1 to an exact fit for three calls: one with eight arguments, one with none and one with a result.

The buffer is filled with `#` and is one byte longer than the largest size tried, so the comparison covers the characters, the terminator and the bytes behind it at once. For `zol_sin(157)=256`, which has 16 characters, size 14 must give `zol_sin(157)=`, a terminator and four untouched `#`. Size 17 must give the whole text, its terminator and one `#`. I stop at the exact fit, because with a larger size the promise says nothing about spare bytes inside it. Size 0 is not part of this loop either, since there is then no room for a terminator to compare.

The fourth case is the hash. The byte-for-byte comparison includes `zol_pixelSP` and `zol_sin`, but it should extend to the whole set of operations. `call_everything` already makes one call of each, so I build the expected bytes from its records: the operation, then `argc` arguments, then the result where there is one. I write out the seven operations with results in the test rather than asking `rt_op_has_result`. Otherwise a wrong answer there could mislead the core and the reference in the same way. The core's answer is then checked against that list for each recorded call.

The reference still takes `argc`, the arguments and the result from the records themselves. That is acceptable here, because this test is about which bytes enter the hash, and the text list is the place where the recorded values are pinned down. `zol_touch` needs a pressed panel before the frame begins, and `zol_getdata` needs demo data, so the new test sets up both first.

The last case is telling hashes apart. The sine and cosine pair differs in the operation as well as the result, as its comment admits, and the pair with one and two `zol_rand` calls differs in the number of records. If results were left out of the hash, both comparisons would still hold. What is missing is a pair in which the operation and arguments are identical and only the result changes. The opposite pair, in which only the operation changes, is missing too, and I add one using `zol_boxSP` and `zol_boxfSP` with equal arguments. Swapping the first two arguments of `zol_pixelSP` covers their order.

For results alone, `zol_touch` is the clearest example. It has no arguments in its record, and its result is 0 when released and 1 when pressed. The result bytes are therefore 00 00 00 00 in one frame and 01 00 00 00 in the other. Today nothing compares these two, whereas the new check requires different hashes. `rt_set_touch` has to come before `hash_of`, because the reading is latched when the frame begins and a call inside the lambda would be too late.

I add the same kind of pair for `zol_getdata`, with sizes 4 and 8, and for `zol_rand`, with one draw from the seed and one from the seed plus 1. `rt_set_rand_state` is not a host operation, so it leaves no record that would make the pair differ for another reason. The touch and data pairs each differ in a single byte, and one FNV-1a step keeps different states different, so those two inequalities cannot fail through a collision. For the random pair, a collision is possible in principle but negligible, and the outcome is fixed anyway because the states are fixed.

Finally, the include list names `<string>` and `<vector>` but not `<cstdio>`, which declares `std::snprintf`. The tests probably get it through the fixture and gtest, and that can change with the library version. Naming the header removes that dependence. No existing assertion is dropped, and the core needs no change, because every new expectation follows from the header's description or from results that the tests already rely on.

@@ -1,4 +1,5 @@
 // The call recording: what is noted, its text form and its hash.
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "tests/runtime/core_fixture.h"
@@ -17,8 +18,11 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < n; i++) {
         char line[160];
-        rt_format_call(&calls[i], line, sizeof line);
+        const int32_t length = rt_format_call(&calls[i], line, sizeof line);
         out.emplace_back(line);
+        // The full length is returned even when the text is cut, so a line that did not fit shows
+        // here instead of passing for the whole text.
+        EXPECT_EQ(length, static_cast<int32_t>(out.back().size())) << line;
     }
     return out;
 }
@@ -125,11 +129,20 @@
     rt_begin_frame();
     rt_calls(&n);
     EXPECT_EQ(n, 0u);
+    // The new frame cleared the records but left the recording on. Without this check the empty
+    // list below could come from the frame change and not from the switch.
+    zol_eff(1);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"zol_eff(1)"}));
+    rt_begin_frame();
     // Switching off takes effect at once: the zol_eff after it is not noted.
     rt_set_recording(0);
     zol_eff(1);
     rt_calls(&n);
     EXPECT_EQ(n, 0u);
+    // Nor does it turn up later, when the recording is on again.
+    rt_set_recording(1);
+    zol_bstop();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"zol_bstop()"}));
 }
 
 TEST_F(CoreTest, FormatTruncatesLikeSnprintf) {
@@ -153,6 +166,36 @@
     EXPECT_STREQ(rt_op_name(RT_OP_COUNT), "zol_unknown");
 }
 
+// A cut can fall in the name, an argument, a comma, the bracket or the result, so every size from 1
+// to an exact fit is tried on a call with many arguments, one with none and one with a result.
+TEST_F(CoreTest, FormatCutsCleanlyAtEverySize) {
+    rt_set_recording(1);
+    zol_putSPM(1, 0, 0, 16, 16, -4, 5, 255);
+    zol_effstopA();
+    zol_sin(157);
+    const std::vector<std::string> texts = {
+        "zol_putSPM(1,0,0,16,16,-4,5,255)",
+        "zol_effstopA()",
+        "zol_sin(157)=256",
+    };
+    size_t n = 0;
+    const RtCall *calls = rt_calls(&n);
+    ASSERT_EQ(n, texts.size());
+    for (size_t i = 0; i < n; i++) {
+        const std::string &full = texts[i];
+        for (size_t size = 1; size <= full.size() + 1; size++) {
+            std::vector<char> buf(full.size() + 2, '#');
+            EXPECT_EQ(rt_format_call(&calls[i], buf.data(), size), static_cast<int32_t>(full.size()))
+                << full << " at size " << size;
+            // size - 1 characters, the terminator, and the bytes behind it untouched.
+            std::string expected = full.substr(0, size - 1);
+            expected.push_back('\0');
+            expected.append(buf.size() - size, '#');
+            EXPECT_EQ(std::string(buf.data(), buf.size()), expected) << full << " at size " << size;
+        }
+    }
+}
+
 // FNV-1a written out from its definition, over the documented byte layout.
 uint64_t reference_hash(uint64_t hash, const std::vector<uint8_t> &bytes) {
     for (uint8_t b : bytes) {
@@ -168,6 +211,34 @@
         // Low byte first: -2 gives FE FF FF FF. The cast to unsigned makes the shift bring in
         // zeros rather than sign bits.
         bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    }
+}
+
+// The operations that return a value or fill one in. They are written out here so that the core's
+// own rt_op_has_result is checked rather than trusted.
+bool has_result(RtOp op) {
+    switch (op) {
+    case RT_OP_TOUCH:
+    case RT_OP_RAND:
+    case RT_OP_SIN:
+    case RT_OP_COS:
+    case RT_OP_KKD:
+    case RT_OP_KKD2RAD:
+    case RT_OP_GETDATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that one record adds to the hash.
+void append_call(std::vector<uint8_t> &bytes, const RtCall &call) {
+    bytes.push_back(call.op);
+    for (int32_t i = 0; i < call.argc; i++) {
+        append_word(bytes, call.args[i]);
+    }
+    if (has_result(call.op)) {
+        append_word(bytes, call.result);
     }
 }
 
@@ -193,6 +264,24 @@
     EXPECT_EQ(rt_calls_hash(hash), hash); // a frame without calls leaves the chain as it was
 }
 
+TEST_F(CoreTest, HashCoversEveryOperation) {
+    static const uint8_t demo[4] = {};
+    rt_set_demo(demo, sizeof demo);
+    rt_set_touch(1, 30, 40);
+    rt_begin_frame(); // latches the touch
+    rt_set_recording(1);
+    call_everything();
+    size_t n = 0;
+    const RtCall *calls = rt_calls(&n);
+    ASSERT_EQ(n, static_cast<size_t>(RT_OP_COUNT));
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(rt_op_has_result(calls[i].op), has_result(calls[i].op) ? 1 : 0) << rt_op_name(calls[i].op);
+        append_call(bytes, calls[i]);
+    }
+    EXPECT_EQ(rt_calls_hash(RT_HASH_BASIS), reference_hash(RT_HASH_BASIS, bytes));
+}
+
 // The reference is FNV-1a itself: its published values for "" and "a" from RT_HASH_BASIS.
 TEST(HashReference, IsFnv1aFromTheStandardBasis) {
     EXPECT_EQ(reference_hash(RT_HASH_BASIS, {}), 0xcbf29ce484222325ull);
@@ -232,6 +321,13 @@
                   zol_eff(1);
                   zol_bstop();
               }));
+    // The same arguments in another order.
+    EXPECT_NE(base, hash_of([] {
+                  zol_pixelSP(2, 1, 3);
+                  zol_eff(1);
+              }));
+    // Only the operation differs: the arguments are equal and neither box has a result.
+    EXPECT_NE(hash_of([] { zol_boxSP(1, 2, 3, 4, 5); }), hash_of([] { zol_boxfSP(1, 2, 3, 4, 5); }));
     // Same argument, but both the operation and the result differ: 3 for the sine and 256 for the
     // cosine.
     EXPECT_NE(hash_of([] { zol_sin(1); }), hash_of([] { zol_cos(1); }));
@@ -239,6 +335,31 @@
                   zol_rand();
                   zol_rand();
               }));
+    // In the next three pairs only the result differs. The touch is set before hash_of, because the
+    // frame latches it when it begins.
+    const auto touch = [] {
+        int32_t p, x, y, dx, dy;
+        zol_touch(&p, &x, &y, &dx, &dy);
+    };
+    rt_set_touch(0, 30, 40);
+    const uint64_t released = hash_of(touch);
+    rt_set_touch(1, 30, 40);
+    EXPECT_NE(released, hash_of(touch));
+    // One draw each, from two positions of the sequence; moving it is not a recorded call.
+    EXPECT_NE(hash_of([] { zol_rand(); }), hash_of([] {
+                  rt_set_rand_state(RT_RAND_SEED + 1);
+                  zol_rand();
+              }));
+    // The same slot holding 4 bytes and then 8.
+    static const uint8_t demo[8] = {};
+    const auto getdata = [] {
+        int32_t size;
+        zol_getdata(0, &size);
+    };
+    rt_set_demo(demo, 4);
+    const uint64_t four_bytes = hash_of(getdata);
+    rt_set_demo(demo, 8);
+    EXPECT_NE(four_bytes, hash_of(getdata));
     // With no calls of its own, the frame still holds the one byte for zol_rands.
     EXPECT_EQ(hash_of([] {}), reference_hash(RT_HASH_BASIS, {RT_OP_RANDS}));
 }
